In the planes view, looking at one working-box plane by itself takes up to three clicks, because a click without Alt only toggles the region under the pointer. Each of those clicks also sends its own command, so the target sees intermediate states that the user never wanted. Shift-clicking a plane should leave it as the only plane shown, and Shift-clicking it again while it is alone should show all three planes. The preview and the current plane should stay as they are, and the target should get one shown-flags command per click. Plain clicks, Alt-clicks and clicks on the preview should work as before.

DoMouseDown currently looks at one modifier. Without Alt it calls SetPlaneShown for the region with the opposite of its present flag. With Alt it calls SetCurrentPlane, provided that the region lies below kPreviewRegion. Shift is not consulted at all, so a Shift-click on a plane is today an ordinary toggle. KEvent already offers IsShiftKeyDown, so the information is there and the view simply makes no use of it.

Isolating a plane is a change of up to three flags, and the view only offers it as separate toggles. SetPlaneShown is documented to store the flag, draw at once and send command 9460 on every change. Three toggles therefore mean three drawings and three commands, and the target reacts to two states that are only steps on the way. I want the whole change to be stored first, then drawn once, then announced once.

The obvious shortcut is a loop in DoMouseDown that calls SetPlaneShown for planes 0 to 2. It would give the right final flags, but it would keep the repeated commands, and the drawing would flicker through the intermediate states unless only the last effective call redrew. Working out which call is the last effective one is more awkward than changing the flags together. I reject the loop for that reason.

The flag word fits better. GetFlags already packs the current plane and the four shown flags into one integer, and SetFlags unpacks it and sends no command. A small function can take that word and answer the word after a Shift-click. DoMouseDown then passes the result to SetFlags with redraw false, calls DrawNow and sends kPlaneShownCommand. I pass false because SetFlags would otherwise only invalidate the view, while the other clicks draw at once. The command goes last, so a handler that asks for the flags finds the finished state.

The new function has to know which bits belong to which region. That layout is written out today as 0x0F and a shift by 4 + plane, once in SetFlags and once in GetFlags. A third copy could drift from the other two, so I give the mask and the shown bit names and let all three places use them. The stored word must not change: the low four bits stay the current plane, and bits 4 to 7 stay the shown flags. SetFlags still writes 1 or 0 into fShown, exactly as the shift and the & 1 do now.

Take the word 82, the example in the SetFlags comment: plane 2 is current, and planes 0 and 2 are shown. A Shift-click on plane 1 today toggles plane 1 and gives 114, with all three planes shown, which is the opposite of isolating it. Under the new lines the plane bits 0x70 are cleared, which leaves 2, and the bit 0x20 of plane 1 is set, which gives 34. A second Shift-click finds 0x20 as the only plane bit and sets all of 0x70, so the word becomes 114. A third click returns to 34. The current plane is 2 throughout.

The starting state is the other case worth working out. Its word is 16, so plane 0 is shown alone and is current. A Shift-click on plane 0 today hides it and gives 0. With the new rule plane 0 counts as already alone, so the result is 112, with all three planes shown. If the preview is shown as well, the word is 144 and becomes 240. The preview's bit does not take part in deciding whether a plane is alone, because the preview is not one of the working-box planes.

The preview itself needs a decision. I keep a Shift-click on it as the plain toggle that it is today, since isolating it would hide the planes the user is working with. The test region < kPreviewRegion does this, and it also keeps a stray hit-map value above 3 away from the bit arithmetic. Such a value still goes to SetPlaneShown, which ignores anything outside 0 to 3. Alt is tested before Shift, so Alt with Shift still makes a plane current.

No comparison of the old and the new word is needed. When the plane is alone the result has three plane bits, and otherwise it has exactly the clicked plane's bit, so every Shift-click on a plane changes the state. One command per click is thus always justified. I assume that the target's handler for 9460 reads all the flags rather than just one; this is probably so, as the command carries no plane number, but it still has to be checked. The header's comment on DoMouseDown describes only the toggle and Alt, so it will want a sentence about Shift later.

A test should start from 82, Shift-click plane 1 twice and expect 34 and then 114, with one 9460 command after each click. It should Shift-click plane 0 from 144 and expect 240, which pins the preview's independence. It should also cover a Shift-click on the preview as a plain toggle, and Alt with Shift as a change of the current plane only. Round trips through SetFlags and GetFlags guard the shared bit layout.

@@ -1,5 +1,9 @@
 // scene_view/TPlanesView.cpp - the planes view: its state, the picture coloured by that state,
 // the hit map and the commands sent for the user's changes.
+//
+// Clicks. A plain click shows or hides the region under it, and an Alt-click makes a plane the
+// current one. A Shift-click on a plane shows it without the other two; when it is the only plane
+// shown already, all three are shown again. On the preview Shift makes no difference.
 #include "scene_view/TPlanesView.h"
 
 #include "foundation/Failure.h"
@@ -39,6 +43,24 @@
 constexpr int16_t kPreviewEntries[] = {12, 7, 8};    // its main, second and third tones
 // The plane and preview entries together, which a dimmed view paints in one colour.
 constexpr int16_t kRegionEntries[] = {1, 2, 3, 4, 5, 6, 7, 8, 12};
+
+// The flag word of SetFlags and GetFlags: the current plane in the low four bits, then one shown
+// bit for each region.
+constexpr int32_t kCurrentPlaneMask = 0x0F;
+constexpr int32_t ShownBit(int16_t region) {
+    return 1 << (4 + region);
+}
+// The shown bits of the three planes; the preview's is not among them.
+constexpr int32_t kPlaneShownBits = ShownBit(0) | ShownBit(1) | ShownBit(2);
+
+// The flag word after a Shift-click on `plane` (0..2): the plane is the only one shown, or all
+// three are when it was the only one before. The result therefore always differs from `flags`. The
+// current plane and the preview keep their bits.
+int32_t IsolatePlane(int32_t flags, int16_t plane) {
+    const int32_t alone = ShownBit(plane);
+    const bool wasAlone = (flags & kPlaneShownBits) == alone;
+    return (flags & ~kPlaneShownBits) | (wasAlone ? kPlaneShownBits : alone);
+}
 
 std::unique_ptr<KPixMap> ReadPicture(int16_t id) {
     // Owned before the resource is read, so a failure while reading frees the map.
@@ -92,17 +114,18 @@
 void TPlanesView::SetFlags(int32_t flags, bool redraw) {
     // Four bits can hold up to 15, and the value is stored unchecked; Draw therefore tests it
     // before using it as an index.
-    fCurrentPlane = int16_t(flags & 0x0F);
+    fCurrentPlane = int16_t(flags & kCurrentPlaneMask);
     // For the word 82 (hexadecimal 52) the low bits give plane 2 as current, and bits 4 and 6 show
     // planes 0 and 2.
-    for (int16_t plane = 0; plane < kPlaneRegionCount; ++plane) fShown[plane] = (flags >> (4 + plane)) & 1;
+    for (int16_t plane = 0; plane < kPlaneRegionCount; ++plane)
+        fShown[plane] = (flags & ShownBit(plane)) != 0 ? 1 : 0;
     if (redraw) InvalidateAll();
 }
 
 int32_t TPlanesView::GetFlags() const {
-    int32_t flags = fCurrentPlane & 0x0F;
+    int32_t flags = fCurrentPlane & kCurrentPlaneMask;
     for (int16_t plane = 0; plane < kPlaneRegionCount; ++plane)
-        if (fShown[plane]) flags |= 1 << (4 + plane);
+        if (fShown[plane]) flags |= ShownBit(plane);
     return flags;
 }
 
@@ -182,10 +205,19 @@
 bool TPlanesView::DoMouseDown(Point32 point, KEvent& event, void*) {
     const int16_t region = HitTest(int16_t(point.v), int16_t(point.h));
     if (region < 0) return true;
-    if (!event.IsAltKeyDown())
+    const bool isPlane = region < kPreviewRegion;
+    // Alt is tested first, so that Shift held together with it changes nothing.
+    if (event.IsAltKeyDown()) {
+        if (isPlane) SetCurrentPlane(region, true);
+    } else if (isPlane && event.IsShiftKeyDown()) {
+        // Up to three flags change here. They are stored together, so that the view is drawn once
+        // and the target gets one command, for the finished state.
+        SetFlags(IsolatePlane(GetFlags(), region), false);
+        DrawNow();
+        SendToTarget(kPlaneShownCommand);
+    } else {
         SetPlaneShown(region, !IsPlaneShown(region), true);
-    else if (region < kPreviewRegion)
-        SetCurrentPlane(region, true);
+    }
     return true;
 }
 
